The repack tests in the CAM layout suite are hard to read because each case repeats the same scaffolding. Wrapping plates into a normalised project, asking for the re-layout of one material group, the 1000 x 500 sheet size and the long nested result types are spelled out again at each use, so the sizes and positions that a case is about get lost. Please remove this repetition so that each case shows mainly its own inputs and expected layout. Every existing check must stay, with the same inputs and expected values.

The repack tests all have the same shape: build one or more plates, wrap them into a project document, normalise it, ask for a new layout of one material group, and compare the positions. Only the plates, the expected results and, in one call, the spacing differ between the cases. The wrapping and the call are otherwise the same each time, yet they are written out in full, and they take up more room than the data.

The clearest repetition is `normalize_project(fixtures::project(Value::array({...})))`. It stands in `WorkedExampleKeepsSpacingToEveryEdge`, three times in `SheetsAndGroups`, and in the `run` lambda of `FitAtTheSheetLimit`. In `run` it sits inside another call, so the reader has to match several closing brackets before finding out that the case places a single element E on a single plate. I want one function that takes the plates and returns the normalised project, which I call `project_of`.

It takes a `std::vector<Value>` by value, like the element list of `sized_plate`, and builds the JSON array with `Value(plates)`. A braced list with one plate needs some thought, because `Value` has generous implicit conversions. For a `std::vector<Value>` parameter, list initialisation considers the `initializer_list` constructor first, so `{approved}` becomes a vector with one plate. The file already relies on this rule when it passes `{el("K", 100, 100)}` as an element list.

The second repetition is the call `repack_unlocked_plates(project, material_group(...), 10)`. Each use derives the group from some plate, and all but one use a spacing of 10. I put this into `repack_group_of`, which takes the project, a plate of the wanted group and a spacing that defaults to 10. The one case without spacing passes 0 explicitly, so the unusual value is now the only one that appears at a call.

I consider letting that function take a plate index instead of a plate, because two tests use `project["plates"][0]` and `project["plates"][2]`. That would change what the end of `SheetsAndGroups` exercises. There the group comes from `empty` and `approved`, the plates as the test built them, and not from their normalised copies. A raw plate from the fixtures carries no `grain` field, so these calls also show that a group taken from a raw plate matches the normalised project. Passing the plate keeps this, and it makes the call say whose group is meant.

The third repetition is the sheet size. `sized_plate(id, 1000, 500, ...)` is used for six plates over two tests, and nothing tells the reader that the size is shared on purpose. A small function `sheet` fixes it in one place, with an empty element list as its default. The plates `empty` and `first` then read `sheet("empty")` and `sheet("a")`. `sized_plate` stays, because `FitAtTheSheetLimit` needs a plate of 1000 x 2000 and `sheet` itself is built on it.

I do not fold the single field assignments that follow, such as `approved["saved_fingerprint"] = "abc"` or `other["material"] = "Buk"`, into yet another function. Each of them sets a different field and states why that plate is in the test. Hiding them behind a generic setter would save little and make the intent harder to see.

The nested types are the last repetition. `placements` writes the vector of vectors of tuples in its return type and again for `out`, and then the alias `Placed` names the very same type just below the function. Declaring `Placed` before `placements` lets the function use it as well. The free rectangle test repeats `std::vector<FreeRect>` in four expectations, so a matching alias `Rects` shortens those too. Both are plain aliases, so the comparisons keep exactly the types they have now.

In `FitAtTheSheetLimit` there is one more awkward spot. `run` builds a second plate with no elements only to derive the group from it, so the size 1000 x 2000 appears twice and the two must agree. `PlateKey` holds width, height, thickness, material and grain, and no elements, so the plate that carries E belongs to the same group. I build that plate once and use it both for the project and for the group.

Both successful uses of `run` then follow the same path, `["plates"][0]["elements"][0]`, before they look at a field. I let `run` return that element. The lambda has a plain `auto` return type, which deduces `Value` and not a reference, so the element is copied out before the temporary project is destroyed. The failing use is not affected, because there the exception leaves `repack_unlocked_plates` before any indexing happens.

As a concrete check, take `run(980, 0)`. Today it returns the whole project, and the test reads the `x` of the first element of the first plate, expecting 10.0. The width of 980 plus twice the spacing of 10 is exactly the sheet width of 1000. With the new lambda the same plate goes through the same repack call, the element comes back directly, and `["x"]` is still 10.0. For `run(980.002, 0)` the sum is 1000.002, which is past the sheet by more than the tolerance of 0.001, and the same Polish message about E is expected before and after.

The worked example is the other case worth following. A is 600 x 250, while B and C are 300 x 200, all on one 1000 x 500 sheet. With spacing 10 the expected positions are A at (10, 10), B at (620, 10) and C at (620, 220). With spacing 0 they are (0, 0), (600, 0) and (600, 200). The first call now takes the default spacing and the second passes 0, so `repack_unlocked_plates` receives the same project, group and spacing as today. The copy in `before` also stays, so the check that the input project is left alone keeps its meaning.

For the default spacing I write 10 in the test function and do not lean on the default argument of `repack_unlocked_plates`, which is also 10.0. The expected coordinates are computed for 10. If the default of the library ever changed, these tests should keep asking for the spacing that their numbers assume.

No new test is needed, since this only changes how the existing cases are written. What matters in review is that every expectation is still there with its values: the four free rectangle lists, the two worked layouts, the names and positions over two sheets, the vanishing empty plate, both error messages and the turned element. The new functions live in the anonymous namespace next to `placements`, so they are local to this test program.

@@ -33,10 +33,25 @@
   return e;
 }
 
+// The 1000 x 500 sheet that most layouts below start from.
+Value sheet(const std::string& id, std::vector<Value> elements = {}) { return sized_plate(id, 1000, 500, elements); }
+
+// The normalised project that holds `plates`.
+Value project_of(std::vector<Value> plates) { return normalize_project(fixtures::project(Value(plates))); }
+
+// `project` with the unapproved plates of the group that `plate` belongs to laid out afresh. The plate may be a
+// raw one; the expected positions below are worked out for the default spacing unless a test passes another.
+Value repack_group_of(const Value& project, const Value& plate, double spacing = 10) {
+  return repack_unlocked_plates(project, material_group(plate), spacing);
+}
+
+using Rects = std::vector<FreeRect>;
+// One list per plate, one (id, x, y) per element.
+using Placed = std::vector<std::vector<std::tuple<std::string, double, double>>>;
+
 // The placed elements of the result's plates after the first `skip`, as (id, x, y) per plate.
-std::vector<std::vector<std::tuple<std::string, double, double>>> placements(const Value& project,
-                                                                             std::size_t skip = 0) {
-  std::vector<std::vector<std::tuple<std::string, double, double>>> out;
+Placed placements(const Value& project, std::size_t skip = 0) {
+  Placed out;
   for (std::size_t i = skip; i < project["plates"].size(); ++i) {
     auto& list = out.emplace_back();
     for (const auto& e : project["plates"][i]["elements"]) {
@@ -45,8 +60,6 @@
   }
   return out;
 }
-
-using Placed = std::vector<std::vector<std::tuple<std::string, double, double>>>;
 
 TEST(FreeRects, TouchingIsNeitherOverlapNorLoss) {
   const FreeRect a{0, 0, 100, 100};
@@ -57,14 +70,14 @@
   EXPECT_FALSE(encloses(a, {0, 0, 100.002, 100}));
   // The free list of the worked example (spacing 10 on a 1000 x 500 sheet without edge margin).
   auto free = split_free_rectangles({{0, 0, 1000, 500}}, {0, 0, 610, 260});
-  EXPECT_EQ(free, (std::vector<FreeRect>{{610, 0, 390, 500}, {0, 260, 1000, 240}}));
+  EXPECT_EQ(free, (Rects{{610, 0, 390, 500}, {0, 260, 1000, 240}}));
   free = split_free_rectangles(free, {610, 0, 310, 210});
-  EXPECT_EQ(free, (std::vector<FreeRect>{{920, 0, 80, 500}, {610, 210, 390, 290}, {0, 260, 1000, 240}}));
+  EXPECT_EQ(free, (Rects{{920, 0, 80, 500}, {610, 210, 390, 290}, {0, 260, 1000, 240}}));
   free = split_free_rectangles(free, {610, 210, 310, 210});
-  EXPECT_EQ(free, (std::vector<FreeRect>{{920, 0, 80, 500}, {0, 260, 610, 240}, {0, 420, 1000, 80}}));
+  EXPECT_EQ(free, (Rects{{920, 0, 80, 500}, {0, 260, 610, 240}, {0, 420, 1000, 80}}));
   // A rectangle that another one holds is dropped, also when the two hold each other.
   EXPECT_EQ(split_free_rectangles({{0, 0, 10, 10}, {0, 0, 5, 5}, {20, 0, 5, 5}, {20, 0, 5, 5}}, {100, 100, 1, 1}),
-            (std::vector<FreeRect>{{0, 0, 10, 10}}));
+            (Rects{{0, 0, 10, 10}}));
 }
 
 TEST(PlateKey, GroupsByRoundedSizeMaterialAndGrain) {
@@ -84,10 +97,9 @@
 }
 
 TEST(Repack, WorkedExampleKeepsSpacingToEveryEdge) {
-  const Value project = normalize_project(fixtures::project(
-      Value::array({sized_plate("p", 1000, 500, {el("B", 300, 200), el("C", 300, 200), el("A", 600, 250)})})));
+  const Value project = project_of({sheet("p", {el("B", 300, 200), el("C", 300, 200), el("A", 600, 250)})});
   const Value before = project;
-  const Value result = repack_unlocked_plates(project, material_group(project["plates"][0]), 10);
+  const Value result = repack_group_of(project, project["plates"][0]);
   EXPECT_EQ(project, before);
   EXPECT_EQ(placements(result), (Placed{{{"A", 10, 10}, {"B", 620, 10}, {"C", 620, 220}}}));
   const Value& plate = result["plates"][0];
@@ -95,7 +107,7 @@
   EXPECT_EQ(plate["name"], "Arkusz p \u2022 opt. 01");
   EXPECT_EQ(plate["source"], "Automatyczna optymalizacja CAM");
   // Without spacing the layout is the plain one.
-  EXPECT_EQ(placements(repack_unlocked_plates(project, material_group(project["plates"][0]), 0)),
+  EXPECT_EQ(placements(repack_group_of(project, project["plates"][0], 0)),
             (Placed{{{"A", 0, 0}, {"B", 600, 0}, {"C", 600, 200}}}));
 }
 
@@ -105,16 +117,15 @@
   std::vector<Value> long_ones;
   for (int i = 0; i < 5; ++i) long_ones.push_back(el("L" + std::to_string(i), 970, 100));
   long_ones.push_back(el("S", 10, 10));
-  Value approved = sized_plate("ok", 1000, 500, {el("K", 100, 100)});
+  Value approved = sheet("ok", {el("K", 100, 100)});
   approved["saved_fingerprint"] = "abc";
-  Value other = sized_plate("other", 1000, 500, {el("O", 100, 100)});
+  Value other = sheet("other", {el("O", 100, 100)});
   other["material"] = "Buk";
-  Value empty = sized_plate("empty", 1000, 500, {});
-  Value first = sized_plate("a", 1000, 500, {});
+  Value empty = sheet("empty");
+  Value first = sheet("a");
   first["name"] = "Płyta A • opt. 03";
-  const Value project = normalize_project(
-      fixtures::project(Value::array({first, approved, sized_plate("b", 1000, 500, long_ones), other, empty})));
-  const Value result = repack_unlocked_plates(project, material_group(project["plates"][2]), 10);
+  const Value project = project_of({first, approved, sheet("b", long_ones), other, empty});
+  const Value result = repack_group_of(project, project["plates"][2]);
   ASSERT_EQ(result["plates"].size(), 4u);
   EXPECT_EQ(result["plates"][0]["id"], "ok");
   EXPECT_EQ(result["plates"][1]["id"], "other");
@@ -125,24 +136,23 @@
       (Placed{{{"L0", 10, 10}, {"L1", 10, 120}, {"L2", 10, 230}, {"L3", 10, 340}, {"S", 10, 450}}, {{"L4", 10, 10}}}));
 
   // Empty unapproved plates of a group vanish; a group without unapproved plates cannot be re-laid out.
-  const Value only_empty = normalize_project(fixtures::project(Value::array({empty, approved})));
-  EXPECT_EQ(repack_unlocked_plates(only_empty, material_group(empty), 10)["plates"].size(), 1u);
-  const Value only_approved = normalize_project(fixtures::project(Value::array({approved})));
-  EXPECT_EQ(error_of([&] { repack_unlocked_plates(only_approved, material_group(approved), 10); }),
+  const Value only_empty = project_of({empty, approved});
+  EXPECT_EQ(repack_group_of(only_empty, empty)["plates"].size(), 1u);
+  const Value only_approved = project_of({approved});
+  EXPECT_EQ(error_of([&] { repack_group_of(only_approved, approved); }),
             "Brak niezatwierdzonego arkusza, na którym można wykonać optymalizację.");
 }
 
 TEST(Repack, FitAtTheSheetLimit) {
   // An element fits when its size plus twice the spacing fits the sheet.
   const auto run = [](double w, double rotation) {
-    return repack_unlocked_plates(
-        normalize_project(fixtures::project(Value::array({sized_plate("p", 1000, 2000, {el("E", w, 300, rotation)})}))),
-        material_group(sized_plate("p", 1000, 2000, {})), 10);
+    const Value plate = sized_plate("p", 1000, 2000, {el("E", w, 300, rotation)});
+    return repack_group_of(project_of({plate}), plate)["plates"][0]["elements"][0];
   };
-  EXPECT_EQ(run(980, 0)["plates"][0]["elements"][0]["x"], 10.0);
+  EXPECT_EQ(run(980, 0)["x"], 10.0);
   EXPECT_EQ(error_of([&] { run(980.002, 0); }), "Bok E: element nie mieści się na arkuszu po zmianie wymiaru.");
   // Turned by 90 degrees the same element is measured 300 wide.
-  EXPECT_EQ(run(1500, 90)["plates"][0]["elements"][0]["rotation"], 90.0);
+  EXPECT_EQ(run(1500, 90)["rotation"], 90.0);
 }
 
 }  // namespace
